fault_campaign keeps what it knows about komba's commands in several parallel lists: the run order, the names used in reports, the spellings --command accepts, the success texts and the two lists in the usage text. Nothing ties them together, so adding or renaming a command means finding each one, and a missed list makes the tool refuse a valid command or search for runs that never come. Keep these facts in one place that all of those uses draw on. Output, accepted options, run numbering and success texts must stay exactly as they are.

The campaign knows six commands, and the facts about them are spread over the code. The order in which runs take turns is in the kCommands array, and its length is written again as the literal 6 in kCommandCount. The display name is in a switch in CommandName, the spelling for --command is derived in CommandOption, and the success text is in another switch in SuccessText. ParseOptions has its own kNames array of accepted spellings, and kUsage spells the commands out twice, once with bars and once with commas.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. A seventh command needs the enum, the array, the count, two switches, kNames and two places in the usage text to change together, and I see nothing in this code that complains when kNames, the count or the usage text is forgotten.

The consequences of a miss differ in an unpleasant way. If a command is in kCommands but not in kNames, --command refuses a name that the campaign does run. If it is in kNames but not in kCommands, the value is accepted, and the loop in main that collects plans until it has o.runs of them never finds a match. That loop has no other bound that applies before a match, even when --only is given, so it spins instead of reporting anything. If only kCommandCount is stale, the modulo never reaches the last entry and the command is silently never run.

I therefore want one table with one row per command, holding the enumerator, the report name, the --command spelling and the success text. kCommands is already the array that sets the run order, so it is the natural home: I turn its elements from bare enumerators into CommandInfo rows and keep the rows in the same order. kCommandCount becomes std::size of the array, so it cannot disagree with the rows.

The table has to sit above the options section, because ParseOptions and the usage text need it. That is why the enum and the accessors move up from the run plans section. They depend on nothing but the standard library, so the move is safe.

I considered only replacing kNames with a loop over kCommands that calls CommandOption. That removes the worst hazard, but it leaves two switches, a derived spelling and the usage text to maintain separately. I also considered storing a CommandInfo pointer in Plan instead of a Command. That would touch the code that switches on or compares the enumerator, for no gain, so Plan keeps its Command field.

CommandName and SuccessText stay as functions with the same signatures and become one-line lookups through InfoOf. Their callers then need no change. CommandOption goes away, because its one call in main already has the row at hand and can read the option field directly.

InfoOf searches the rows for the enumerator instead of indexing by its numeric value. Indexing would tie the run order to the declaration order of the enum, which is a hidden rule of the kind I am trying to remove. With six rows the cost of the search is irrelevant.

One thing is given up. A compiler can warn when a switch over an enum misses a case, and it cannot warn about a missing table row. The present CommandName answers "?" in that case and SuccessText answers nullptr, which would make a command look as if it had no success text. InfoOf calls std::abort instead, so an enumerator without a row fails loudly the first time it is looked up. No present value reaches that point, since all six enumerators have rows.

The usage text becomes a function, Usage, because it now has to be assembled. A small helper, JoinCommands, takes a pointer to the name or option member and a separator. With the option member and "|" it gives "read|read-json|info|send|flash|card", and with the name member and ", " it gives "read, read --json, info, send, flash, card". Those are exactly the two lists that stand in kUsage now, so the printed text is the same character for character. Main prints it in one place and only has to pass Usage().c_str() there.

Take `--command read-json` as an example. Today ParseOptions finds "read-json" in kNames, and main compares it with CommandOption of each command in turn; the first match is i = 1, then 7, then 13. With the table, ParseOptions finds the row whose option is "read-json", and main compares the same field of kCommands[i % kCommandCount], so the matches are again 1, 7 and 13. The run numbers matter because a run reported under one number has to repeat with --only.

Take `--command "read --json"` as the opposite case. It is the display name and not the option spelling, so kNames does not contain it and the parse fails with a bad value message. The table keeps the two spellings in separate fields and ParseOptions compares only the option field, so the value is still refused with the same message. Any value that is accepted now has a row, so the loop in main meets a match within every six consecutive numbers.

The success texts need care, because flash and card differ only in the case of one letter: "OK: Download Success" for flash and "OK: Download success" for card. I copy them as they stand. Both read forms share "Read OK", and info keeps nullptr, which stands for a command whose only claim is its exit status. The totals loop walks the same rows in the same order and uses the command field as the key of totals, so the table at the end keeps its line order.

A check of this should pin down the outside behaviour. A bad option should print the usage text identical to the present one and exit with 2. Each of the six spellings should be accepted, and "read --json" refused. A short campaign with a fixed seed should give the same run numbers and commands as before, with run 0 as read, run 4 as flash and run 7 as read --json. The `--clean` mode is a convenient way to try the last point, because its runs use a clean line.

@@ -44,6 +44,52 @@
 namespace {
 
 using komba::sim::EscProfile;
+
+// ---------------------------------------------------------------- commands
+
+enum class Command { Read, ReadJson, Info, Send, Flash, Card };
+
+// What the campaign knows about one komba command.
+struct CommandInfo {
+    Command command;
+    const char* name;     // as the reports and the usage text show it
+    const char* option;   // as --command takes it
+    const char* success;  // the text a success ends with; nullptr: only the exit status tells
+};
+
+// One row per command. MakePlan picks the row as the run number modulo kCommandCount, so the
+// commands take turns in this order: run 0 is read, run 4 is flash and run 7 is read --json.
+// Another order gives every run number another command.
+constexpr CommandInfo kCommands[] = {
+    {Command::Read, "read", "read", "Read OK"},
+    {Command::ReadJson, "read --json", "read-json", "Read OK"},
+    {Command::Info, "info", "info", nullptr},
+    {Command::Send, "send", "send", "Send OK"},
+    {Command::Flash, "flash", "flash", "OK: Download Success"},
+    {Command::Card, "card", "card", "OK: Download success"},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+const CommandInfo& InfoOf(Command c) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == c) return info;
+    }
+    std::abort();  // a command without a row in kCommands
+}
+
+const char* CommandName(Command c) { return InfoOf(c).name; }
+
+const char* SuccessText(Command c) { return InfoOf(c).success; }
+
+// One text of every command, its name or its option, in the table's order.
+std::string JoinCommands(const char* CommandInfo::*field, const char* separator) {
+    std::string text;
+    for (const CommandInfo& info : kCommands) {
+        if (!text.empty()) text += separator;
+        text += info.*field;
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------- options
 
@@ -73,16 +119,18 @@
 };
 
 // main prints this after the error when ParseOptions fails, then exits with 2.
-const char* const kUsage =
-    "usage: fault_campaign [--seed N] [--runs N] [--jobs 1|2] [--limit SECONDS]\n"
-    "                      [--budget SECONDS] [--clean] [--only RUN] [--komba PATH]\n"
-    "                      [--escsim PATH] [--profiles DIR] [--verbose]\n"
-    "                      [--command read|read-json|info|send|flash|card]\n"
-    "Runs komba (read, read --json, info, send, flash, card) against escsim --chaos and\n"
-    "counts false successes, stray writes, sanitizer reports, hangs and crashes; exits 1\n"
-    "when there is any. --clean runs every case on a clean line. --command keeps the\n"
-    "runs of one command, each under the number (and so the draws) it has in the full\n"
-    "campaign; --runs then counts those runs.\n";
+std::string Usage() {
+    return "usage: fault_campaign [--seed N] [--runs N] [--jobs 1|2] [--limit SECONDS]\n"
+           "                      [--budget SECONDS] [--clean] [--only RUN] [--komba PATH]\n"
+           "                      [--escsim PATH] [--profiles DIR] [--verbose]\n"
+           "                      [--command " + JoinCommands(&CommandInfo::option, "|") + "]\n"
+           "Runs komba (" + JoinCommands(&CommandInfo::name, ", ") +
+           ") against escsim --chaos and\n"
+           "counts false successes, stray writes, sanitizer reports, hangs and crashes; exits 1\n"
+           "when there is any. --clean runs every case on a clean line. --command keeps the\n"
+           "runs of one command, each under the number (and so the draws) it has in the full\n"
+           "campaign; --runs then counts those runs.\n";
+}
 
 // Accepts only a non-empty run of at most 19 ASCII digits, so signs, spaces and hex are refused.
 // The value must also not exceed `max`. Lower bounds are left to the caller.
@@ -137,11 +185,10 @@
             ok = ParseNumber(v, 86400, n);
             o.budgetSeconds = static_cast<int>(n);
         } else if (a == "--command") {
-            static const char* const kNames[] = {"read", "read-json", "info",
-                                                 "send", "flash",     "card"};
             // The value is stored below even when it is not a known name. A false `ok` then makes
             // the whole parse fail.
-            ok = std::find(std::begin(kNames), std::end(kNames), v) != std::end(kNames);
+            ok = std::any_of(std::begin(kCommands), std::end(kCommands),
+                             [&v](const CommandInfo& info) { return v == info.option; });
             o.command = v;
         } else if (a == "--only") {
             ok = ParseNumber(v, 100000, n);
@@ -418,43 +465,6 @@
 
 // ---------------------------------------------------------------- run plans
 
-enum class Command { Read, ReadJson, Info, Send, Flash, Card };
-// MakePlan picks the command as the run number modulo kCommandCount, so the commands take turns:
-// run 0 is read, run 4 is flash and run 7 is read --json.
-constexpr Command kCommands[] = {Command::Read, Command::ReadJson, Command::Info,
-                                 Command::Send, Command::Flash,    Command::Card};
-constexpr int kCommandCount = 6;
-
-const char* CommandName(Command c) {
-    switch (c) {
-        case Command::Read: return "read";
-        case Command::ReadJson: return "read --json";
-        case Command::Info: return "info";
-        case Command::Send: return "send";
-        case Command::Flash: return "flash";
-        case Command::Card: return "card";
-    }
-    return "?";
-}
-
-// The command's name as --command takes it.
-std::string CommandOption(Command c) {
-    return c == Command::ReadJson ? "read-json" : CommandName(c);
-}
-
-// The text a success ends with; info has none beyond its exit status.
-const char* SuccessText(Command c) {
-    switch (c) {
-        case Command::Read:
-        case Command::ReadJson: return "Read OK";
-        case Command::Info: return nullptr;
-        case Command::Send: return "Send OK";
-        case Command::Flash: return "OK: Download Success";
-        case Command::Card: return "OK: Download success";
-    }
-    return nullptr;
-}
-
 // Damage shares: a clean line now and then keeps the campaign honest about itself.
 constexpr int kPercents[] = {0, 1, 2, 4, 8, 15};
 
@@ -542,7 +552,7 @@
     Plan p;
     p.index = index;
     Draws d(Mix(o.seed * 1000003ULL + static_cast<uint64_t>(index)));
-    p.command = kCommands[index % kCommandCount];
+    p.command = kCommands[index % kCommandCount].command;
     // The chaos seed is a different mix of the same two numbers, keeping its low 32 bits. With the
     // percent it forms escsim's --chaos argument.
     p.chaosSeed = Mix(o.seed ^ (static_cast<uint64_t>(index) << 32)) & 0xFFFFFFFFULL;
@@ -917,7 +927,7 @@
     std::string error;
     // Bad options exit with 2, apart from the 1 that reports problems.
     if (!ParseOptions(argc, argv, o, error)) {
-        std::fprintf(stderr, "fault_campaign: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "fault_campaign: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     // A disposition of SIG_IGN is kept across fork and exec, so escsim and komba also start with
@@ -951,7 +961,7 @@
     } else {
         // The full campaign's numbering, so a run found here repeats with --only.
         for (int i = 0; static_cast<int>(plans.size()) < o.runs; ++i) {
-            if (CommandOption(kCommands[i % kCommandCount]) != o.command) continue;
+            if (kCommands[i % kCommandCount].option != o.command) continue;
             if (o.only >= 0 && i != o.only) {
                 if (i > o.only) break;
                 continue;
@@ -1086,8 +1096,9 @@
                     t.honest, t.falseSuccess, t.differing, t.stray, t.sanitizer, t.hung,
                     t.crashed, t.broken);
     };
-    // totals[c] creates an empty row for a command with no runs, so every command gets a line.
-    for (Command c : kCommands) row(CommandName(c), totals[c]);
+    // Indexing totals creates an empty row for a command with no runs, so every command gets a
+    // line.
+    for (const CommandInfo& info : kCommands) row(info.name, totals[info.command]);
     row("all", all);
     std::printf("claimed: komba said it succeeded; honest: it said it failed; false: a claimed\n"
                 "success the ESC contradicts; differ: values other than a clean run's after a\n"
